The health record code repeats itself where a repeat is easy to get wrong. Raising a flag and waking the thread is written out twice, so is the sequence that clears the pending change and emits with the mutex released, and the loop tests for a stop in two places within one pass. The summary asks twice whether a collector has run, and making the record is mixed with encryption buffer arithmetic. Please have each of these stated once, so that a later change to the locking or the timing has one place to go. Records, their timing, error texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The destructor and `Changed()` both open a block, take a `std::lock_guard` on `mutex_`, set one bool, leave the block and call `wake_.notify_all()`. The only difference between them is the bool, `stopping_` or `changed_`. `Loop()` then has its own repeat: it clears `changed_`, unlocks and calls `Emit()` once inside the while loop and once more after it. If one copy of either sequence is changed without the other, the result is a lost wakeup or a lost record, and neither is easy to see in a test.

For the flags I want a small function in the unnamed namespace, `Raise`, which takes the flag, the mutex and the condition variable by reference. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the interface does not have to move for this. The order inside stays exactly what both copies have now: the flag is set under the lock, the lock is released, and then the thread is notified. The destructor still joins the thread right after that.

For the emission I prefer a lambda local to `Loop()`. The sequence works on the `std::unique_lock` that `Loop()` owns, and nothing outside `Loop()` should be handed that lock. Moving the unlocking into `Emit()` would mean passing the lock to a member that today only makes and sends a record. The lambda `emit_record` clears `changed_`, unlocks, calls `Emit()` and locks again. Clearing before unlocking matters, because a `Changed()` that arrives while the record is being made must leave the flag set for the next pass.

The second use of the sequence, after the loop, does not lock again at present, because the function ends there. With the shared lambda it does lock again, and the `unique_lock` releases the mutex when `Loop()` returns. That is one extra uncontended lock at shutdown. The destructor has already released the mutex before it joins, so it cannot hold it while the thread wants it, and there is no deadlock. I accept this cost in exchange for a lambda with a single contract: the mutex is held before the call and after it.

The waiting can also lose a condition. Today the loop waits for a stop, a change or the end of `period_`, breaks on a stop, then tests `changed_ && Clock::now() < last + kLeastGap` before it waits out the gap, and breaks on a stop again. The clock comparison repeats what `wait_until` already does with its deadline. When `last + kLeastGap` has passed, the predicate form of `wait_until` times out at once and returns what the predicate gives. So `changed_` alone can guard the second wait.

One stop check is then enough, placed after both waits. If the first wait ends because of a stop with no change pending, the second wait is skipped and the check breaks out. If both flags are set, the second wait finds its predicate true before it sleeps and returns immediately, so a stop never sits out the gap. In both cases control reaches the code after the loop with `changed_` untouched, and that code still sends the pending change as the last record.

Some times make this concrete. Say `last` is at 10.0 seconds and a change comes at 10.3. The present lines see that 10.3 is before 11.0 and wait until 11.0 or a stop, and the new lines do the same wait. Now say the change comes at 25.0 instead. The present comparison is false and the record is made at once. The new lines call `wait_until` with the deadline 11.0, which is already past, and it returns without sleeping, so the record is again made at once.

That expired wait may release the mutex for a moment, which the present path does not do. A `Changed()` that slips in there sets a flag that is already true, and the record about to be made covers it. A stop that slips in makes the predicate true, so the loop breaks and the final `if (changed_)` makes the record instead. Either way exactly one record leaves for that change. A record due only to the period has `changed_` false, so it skips the second wait as it does today.

In `HealthSummary` the question `figures.Ran()` is asked once to choose between a name and null for `last_result`, and again to decide whether the collector counts as failing. Both answers belong to the same case, so one `if` can hold them. Reading `entry["last_result"]` through the non-const `operator[]` creates the member as null, which is what a collector without a run needs. The `if` then overwrites it with the result's name and counts the failure. The member must be created outside the `if`, or the key would vanish for collectors that never ran.

With figures whose `last_run_time` is 0, both versions give a null `last_result` and leave `failing` alone, even though `last_result` in the figures defaults to `kOther`. With a nonzero `last_run_time` and `kTimedOut`, both give "timeout" and add one to `failing`. With `kUnchanged`, both give "unchanged" and add nothing. The reference to the new member is used before any further member goes into the entry, so its lifetime raises no question.

`MakeHealthRecord` has a different kind of clutter: most of its body sizes a buffer, checks the returned count and trims the terminator. I move that as a whole into `Encrypted`, which takes the text and returns the encrypted string. The check, the exception type and the message with the core error number move verbatim, since `Emit()` puts `error.what()` into its report line. For a text of 100 bytes, the core library's description gives 156 Base64 characters, so it returns 157 and the string keeps 156, before and after.

Existing tests should pass unchanged, and that is the main evidence I want. If I pin anything further, it is the timing edges: a change after the gap is emitted without delay, several changes within the gap give one record, and a stop during the gap sends the pending change promptly. For the summary, a collector that never ran must keep a `last_result` key holding null. The `run` command calls `Changed()` after a reload that forgets a collector, and that call needs no adjustment.

@@ -17,6 +17,29 @@
 // that a collector failing at every run costs the server one a second at most.
 constexpr std::chrono::seconds kLeastGap{1};
 
+// `text` encrypted with the key in use. Throws std::runtime_error when the
+// encryption fails.
+std::string Encrypted(const std::string& text) {
+  const std::size_t bound = TOLRACryptSzEncryptBound(text.size());
+  std::string encrypted(bound, '\0');
+  const int64_t written = TOLRACryptSzEncrypt(text.c_str(), &encrypted[0], bound);
+  if (written <= 0 || static_cast<std::size_t>(written) > bound) {
+    throw std::runtime_error("its encryption failed (core error " + std::to_string(TOLRAErrGet()) +
+                             ")");
+  }
+  encrypted.resize(static_cast<std::size_t>(written) - 1);  // the terminator
+  return encrypted;
+}
+
+// Sets `flag`, which `mutex` guards, and wakes the thread that waits on `wake`.
+void Raise(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
 }  // namespace
 
 Json::Value HealthSummary(const HealthSnapshot& snapshot) {
@@ -28,11 +51,13 @@
     Json::Value entry(Json::objectValue);
     entry["group_name"] = collector.group;
     entry["module_name"] = collector.module;
-    entry["last_result"] =
-        figures.Ran() ? Json::Value(ResultName(figures.last_result)) : Json::Value();
+    Json::Value& last_result = entry["last_result"];  // null before the first run
+    if (figures.Ran()) {
+      last_result = ResultName(figures.last_result);
+      if (!Succeeded(figures.last_result)) ++failing;
+    }
     entry["consecutive_failures"] = Json::UInt64(figures.consecutive_failures);
     entry["last_success"] = Json::UInt64(figures.last_success_time);
-    if (figures.Ran() && !Succeeded(figures.last_result)) ++failing;
     collectors.append(std::move(entry));
   }
   summary["failing"] = failing;
@@ -43,17 +68,8 @@
 }
 
 Json::Value MakeHealthRecord(const HealthSnapshot& snapshot) {
-  const std::string text = CompactJson(HealthSummary(snapshot));
-  const std::size_t bound = TOLRACryptSzEncryptBound(text.size());
-  std::string encrypted(bound, '\0');
-  const int64_t written = TOLRACryptSzEncrypt(text.c_str(), &encrypted[0], bound);
-  if (written <= 0 || static_cast<std::size_t>(written) > bound) {
-    throw std::runtime_error("its encryption failed (core error " + std::to_string(TOLRAErrGet()) +
-                             ")");
-  }
-  encrypted.resize(static_cast<std::size_t>(written) - 1);  // the terminator
   Json::Value data(Json::arrayValue);
-  data.append(encrypted);
+  data.append(Encrypted(CompactJson(HealthSummary(snapshot))));
   return MakeReportRecord(DataCollector(kHealthGroup, kHealthModule, "", 0), std::move(data));
 }
 
@@ -65,20 +81,12 @@
 }
 
 HealthRecords::~HealthRecords() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  Raise(stopping_, mutex_, wake_);
   thread_.join();
 }
 
 void HealthRecords::Changed() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    changed_ = true;
-  }
-  wake_.notify_all();
+  Raise(changed_, mutex_, wake_);
 }
 
 void HealthRecords::Emit() {
@@ -93,27 +101,25 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   Clock::time_point last = Clock::now();
-  while (!stopping_) {
-    wake_.wait_until(lock, last + period_, [this] { return stopping_ || changed_; });
-    if (stopping_) break;
-    // A change right after a record waits out the gap; the changes that come
-    // meanwhile are that one record.
-    if (changed_ && Clock::now() < last + kLeastGap) {
-      wake_.wait_until(lock, last + kLeastGap, [this] { return stopping_; });
-      if (stopping_) break;
-    }
+  // Makes one record, which covers every change so far. The mutex is held
+  // before and after, and free while the record is made.
+  const auto emit_record = [this, &lock] {
     changed_ = false;
     lock.unlock();
     Emit();
     lock.lock();
+  };
+  while (!stopping_) {
+    wake_.wait_until(lock, last + period_, [this] { return stopping_ || changed_; });
+    // A change right after a record waits out the gap; the changes that come
+    // meanwhile are that one record. A gap already over ends the wait at once.
+    if (changed_) wake_.wait_until(lock, last + kLeastGap, [this] { return stopping_; });
+    if (stopping_) break;
+    emit_record();
     last = Clock::now();
   }
   // A change not yet sent goes out at the stop: the last state counts most.
-  if (changed_) {
-    changed_ = false;
-    lock.unlock();
-    Emit();
-  }
+  if (changed_) emit_record();
 }
 
 }  // namespace zorvcache
